The layout test for a table that today's creation has and no line names reads that table's key columns through a pointer into a layout that is already destroyed. The comparison with `id` and `business_id` is therefore undefined behaviour: it may pass by luck, fail at random or abort under a sanitizer. Make the lookups in this test file safe whether or not the caller keeps the layout. Also pin what those key columns are for: a file that holds the added table with both columns is accepted, and one that lacks either is another program's.

The fault is one of lifetime. `find` takes the layout by const reference and returns `&*it`, a pointer to an element inside the caller's vector. A const reference also binds to a temporary, so the function accepts a layout that nobody keeps, and the pointer it returns then outlives the vector it points into.

The test for a table without a line does exactly that. It initialises `memory` from `find(shopFileLayout(next, next, schema), "push_memory")`. `shopFileLayout` returns its vector by value, and that temporary is destroyed at the semicolon. From the next statement on, `memory` points into freed storage.

With the present lines, the example runs as follows. `next` is `AppDatabase::schemaVersion + 1`, and the layout for it contains `push_memory`, so `find` returns a non-null pointer. `ASSERT_NE(memory, nullptr)` passes, because it only compares the pointer value. Then `memory->keyColumns` reads a `QStringList` whose destructor has already run, and compares it with `id` and `business_id`. The result is whatever the allocator has left there.

That is worse than an ordinary flaky test, because this is the check that says which columns the added table must have. If it passes, it passes because the freed bytes probably still look intact. A build with an address sanitizer would stop here, and a different allocator could make the comparison fail although `shopFileLayout` is correct.

The other lookups do not have the fault. The one for `next - 1` also passes a temporary, but it compares the pointer with `nullptr` inside the same full expression, while the vector still lives. The loop over versions keeps its `layout` in a named variable, so `sales` and `items` stay valid. The helper is safe or unsafe depending on how the call is written, and nothing at the call site says which.

The smallest cure is to name the layout in the faulty test, as the loop already does. That mends one call and leaves the trap open for the next one. Another option is a deleted overload for rvalue layouts, which would make the compiler refuse the faulty call. It would also refuse the harmless `next - 1` lookup, and it spends a declaration on guarding a pointer that no test really needs.

What the tests want from a found table is its key columns, or the fact that it is absent. So I let the helper return exactly that by value: `keyColumnsOf` gives a `std::optional<QStringList>`, empty when the layout lacks the table. The copy owns its data, so it does not matter whether the layout is a temporary or a variable. A `QStringList` is implicitly shared, so the copy is cheap, and this is test code in any case. The file needs `<optional>` for it.

With the new lines, the same example gives an optional that holds `id` and `business_id` after the temporary layout is gone. `ASSERT_TRUE(memory.has_value())` keeps the role of the null check, and the comparison reads live data. For `next - 1` the optional is empty, and `EXPECT_FALSE` on `has_value()` states what the comparison with `nullptr` stated before.

The loop over versions 10, 22 and today's moves to the same helper, since a second, pointer-returning lookup would keep the hazard alive. Its assertions stay as strong as they are: `sales` has `id` and `business_id` but not `customer_id`, `sale_items` has `sale_id`, `customers` is there from version 22 on, and `sync_states` from version 14 on. Only the way the answer is held changes.

While the comparison is unreliable, it is also worth pinning what the key columns do. The declared contract of `implausibleStoredVersion` is that, from version 10 on, a file without the tables of its version's layout with their key columns is another program's. For a table that only the creation knows, that contract deserves a check on real files that do hold the table, so that both outcomes are seen and not just the list of names.

So I add a test with three forms of `push_memory`, each in a fresh copy of today's file. With `id` and `business_id` there is no finding. With only `id` the reference column is missing, and with only `business_id` the primary key is missing; both must give a finding with `anotherProgramsFile` set. I do not check the wording of the finding for a missing column, because the header does not promise any text for it.

The accepted form declares `business_id` without a `REFERENCES` clause on purpose. `RequiredTable` carries column names only, so a file is asked for the column and not for its foreign key. Each form gets its own `TempDir` and its own connection, so no table left by one form can influence the next. `SCOPED_TRACE` names the columns of the form that fails.

Both tests need the same schema, which is today's creation plus `push_memory`. I move the migration that builds it into a small function, `newFileWithPushMemory`, beside the other helpers, so the table statement is written once and the two tests cannot drift apart. The statement itself stays as it is, with its reference to `businesses`, because that reference is what makes `business_id` a key column.

I deliberately leave one tempting assertion out: that the layouts of `next` and `next - 1` differ by `push_memory` alone. The header says a version adds its line only once a later one follows it, so a table of today's version may have no line yet and would then also count for `next` only. Such a check could fail on a correct program. Nothing outside this test file has to change, since the lookup is local to its anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/database/schema_creation.h"
 #include "core/database/stored_version_check.h"
@@ -22,10 +23,14 @@
     return schema;
 }
 
-const RequiredTable* find(const std::vector<RequiredTable>& layout, const char* table) {
+// The key columns of a table of the layout, or none when the layout lacks the table. A copy,
+// so the layout may be a temporary that ends with the calling statement.
+std::optional<QStringList> keyColumnsOf(const std::vector<RequiredTable>& layout,
+                                        const char* table) {
     const auto it = std::find_if(layout.begin(), layout.end(),
                                  [&](const RequiredTable& t) { return t.name == table; });
-    return it == layout.end() ? nullptr : &*it;
+    if (it == layout.end()) return std::nullopt;
+    return it->keyColumns;
 }
 
 QStringList namesOf(const std::vector<RequiredTable>& layout) {
@@ -33,6 +38,19 @@
     for (const RequiredTable& table : layout) names << table.name;
     names.sort();
     return names;
+}
+
+// Today's creation with one table more, as the version after today's could bring it.
+NewFileSchema newFileWithPushMemory() {
+    DatabaseMigration migration{[](DbSession& s) {
+                                    createSchema(s);
+                                    s.execute(
+                                        "CREATE TABLE push_memory (id TEXT PRIMARY KEY, "
+                                        "business_id TEXT NOT NULL REFERENCES businesses (id))");
+                                },
+                                {},
+                                {}};
+    return NewFileSchema::createdBy(migration, *Clock::system());
 }
 
 }  // namespace
@@ -70,19 +88,11 @@
 // needs no line here: the table counts for files of the newest version only.
 TEST(ShopFileLayout, ATableOfTheCreationWithoutALineBelongsToTheNewestVersionOnly) {
     const int next = AppDatabase::schemaVersion + 1;
-    DatabaseMigration migration{[](DbSession& s) {
-                                    createSchema(s);
-                                    s.execute(
-                                        "CREATE TABLE push_memory (id TEXT PRIMARY KEY, "
-                                        "business_id TEXT NOT NULL REFERENCES businesses (id))");
-                                },
-                                {},
-                                {}};
-    const NewFileSchema schema = NewFileSchema::createdBy(migration, *Clock::system());
-    const RequiredTable* memory = find(shopFileLayout(next, next, schema), "push_memory");
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(memory->keyColumns, (QStringList{"id", "business_id"}));
-    EXPECT_EQ(find(shopFileLayout(next - 1, next, schema), "push_memory"), nullptr);
+    const NewFileSchema schema = newFileWithPushMemory();
+    const auto memory = keyColumnsOf(shopFileLayout(next, next, schema), "push_memory");
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, (QStringList{"id", "business_id"}));
+    EXPECT_FALSE(keyColumnsOf(shopFileLayout(next - 1, next, schema), "push_memory").has_value());
 
     // Today's file at that version lacks it: another program's.
     TempDir dir;
@@ -96,22 +106,50 @@
     EXPECT_FALSE(implausibleStoredVersion(*c, next - 1, next, schema).has_value());
 }
 
+// A file that holds the added table needs its key columns too, the reference as well as the
+// primary key; without either of them it is another program's.
+TEST(ShopFileLayout, AnAddedTableWithoutOneOfItsKeyColumnsIsAnotherPrograms) {
+    struct Case {
+        const char* columns;
+        bool plausible;
+    };
+    const int next = AppDatabase::schemaVersion + 1;
+    const NewFileSchema schema = newFileWithPushMemory();
+    for (const Case& held : {Case{"id TEXT PRIMARY KEY, business_id TEXT NOT NULL", true},
+                             Case{"id TEXT PRIMARY KEY", false},
+                             Case{"business_id TEXT NOT NULL", false}}) {
+        SCOPED_TRACE(held.columns);
+        TempDir dir;
+        const QString path = dir.file("x.sqlite");
+        writeTodaysFileAt(AppDatabase::schemaVersion, path);
+        auto c = SqliteConnection::open(path);
+        c->execute(
+            QStringLiteral("CREATE TABLE push_memory (%1)").arg(QLatin1String(held.columns)));
+        const auto found = implausibleStoredVersion(*c, next, next, schema);
+        EXPECT_EQ(found.has_value(), !held.plausible)
+            << (found ? found->finding.toStdString() : "");
+        if (found) {
+            EXPECT_TRUE(found->anotherProgramsFile);
+        }
+    }
+}
+
 // The key columns: the primary key, and each reference to a table that was there when the table
 // came; a reference to a later table came with a later column.
 TEST(ShopFileLayout, KeyColumnsAreThePrimaryKeyAndTheReferencesToOlderTables) {
     for (const int version : {10, 22, AppDatabase::schemaVersion}) {
         SCOPED_TRACE(version);
         const auto layout = shopFileLayout(version, AppDatabase::schemaVersion, todaysNewFile());
-        const RequiredTable* sales = find(layout, "sales");
-        ASSERT_NE(sales, nullptr);
-        EXPECT_TRUE(sales->keyColumns.contains("id"));
-        EXPECT_TRUE(sales->keyColumns.contains("business_id"));
-        EXPECT_FALSE(sales->keyColumns.contains("customer_id"));
-        const RequiredTable* items = find(layout, "sale_items");
-        ASSERT_NE(items, nullptr);
-        EXPECT_TRUE(items->keyColumns.contains("sale_id"));
-        EXPECT_EQ(find(layout, "customers") != nullptr, version >= 22);
-        EXPECT_EQ(find(layout, "sync_states") != nullptr, version >= 14);
+        const auto sales = keyColumnsOf(layout, "sales");
+        ASSERT_TRUE(sales.has_value());
+        EXPECT_TRUE(sales->contains("id"));
+        EXPECT_TRUE(sales->contains("business_id"));
+        EXPECT_FALSE(sales->contains("customer_id"));
+        const auto items = keyColumnsOf(layout, "sale_items");
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(items->contains("sale_id"));
+        EXPECT_EQ(keyColumnsOf(layout, "customers").has_value(), version >= 22);
+        EXPECT_EQ(keyColumnsOf(layout, "sync_states").has_value(), version >= 14);
     }
 }
 
